The formula machine tests check material substitution with a single case: one pair, one density read. Nothing there covers the other two properties of a user material, a list with several pairs, an empty list, a pair for a different material, or operands that merely share a number with a pair. A wrong user material would silently change the quantities an assessment books, so these cases should be pinned. The tests should also show that a refusal still happens with a substitution list, and that the overflow flag follows the user material's property.

UserMaterialReplacesPropertyReads is a narrow test. It builds the list {12, 40}, runs the one line {120, 100}, and expects 7850, the density of material 40, instead of 2400, the density of material 12. That shows that a pair is looked at, but little about how the list behaves. An implementation that replaces the number only when the property digit is 0, or that reads only the first pair, would still pass.

The contract is wider than that. FormulaContext documents the substitutions as material numbers replaced in property reads, op 100, with each pair of default number and user number applied in turn. So there are three promises to pin: the replacement covers any property digit, it touches only op 100, and the pairs work in sequence on the same number. The present test exercises only a part of the first one.

The simplest way to cover this is a table of cases in the same test, each with its own substitution list, formula and expected result. I considered one small test per behaviour, but each would repeat the same setup of a list, a call and two checks. A table keeps the differences next to each other. The pair vector type would then be spelled out in Run and again in the tests, so I give it a short alias, Substitutions, and let Run take a pointer to that. It is the same type, so calls to Run that pass no list are unaffected.

For the order of pairs I need a third material that is distinct from 12 and 40. I choose number 510 and put it at row 510, because MaterialTable has 511 rows and 510 is therefore both the highest legal number and the last row. Its properties are 1000, 0.5 and 4200, which differ from those of the other two materials. The fixture comment on material 40 says it is reached only through the substitution in this one test, which stops being true, so it is reworded. The file comment also has to count three materials.

The order cases work as a pair. With {12, 40} followed by {40, 510}, the operand 120 starts at material 12, becomes 40 and then 510, so the density is 1000. With the same two pairs in the opposite order, {40, 510} finds material 12 and does nothing, then {12, 40} applies, and the density is 7850. Code that stops at the first match would give 7850 for both lists, and code that walks the list backwards would swap the two results. The present test has only one pair, so it gives 7850 under any of these readings.

The cases that must not change are just as useful. An empty list and a list holding only {40, 510} both leave {120, 100} at 2400. With {1, 40}, the line {1, 13} must still load value row 1, which is 2. With {12, 40}, the literal line {12, 101} must still give 12. These two would catch a replacement applied to the operand before the op code is considered.

I also want substitution inside longer formulas. Row 1 times row 2 is 2 times 3.5, so 7, and multiplying by the density of material 12 under {12, 40} gives 7 times 7850. Another formula multiplies the replaced density by a direct read of material 40, operand 401, whose conductivity is 50. That checks that the user material's own reads are left alone when no pair names it as a default.

Refusals deserve a separate test, because Run returns only the optional and drops the overflow flag. Property digit 3 stays outside 0..2 whichever material is read, so {123, 100} with {12, 40} must be refused with the flag false. The variable starts as true, so the function has to write it. The second formula multiplies the literal 1e35 by the density of material 12. Without a list the result is about 2.4e38, which fits a Single. With {12, 40} it is about 7.85e38, beyond the largest Single of about 3.4e38, so it must be refused with the flag true.

I keep the comparison exact, as the present EXPECT_EQ on 7850 is. The expected results are whole numbers or one half and are small enough for a Single to hold exactly, so a tolerance would only weaken the check. Declaring the expected value as Single avoids comparing two floating-point types.

One case I deliberately leave out is a user number outside 0..510. The documented refusal probably applies after replacement too, but whether the range check runs before or after the substitution still has to be checked in the evaluator. The tests should pin what the header promises and not a guess about that order.

@@ -1,6 +1,6 @@
 /*
  * Drives ModCal::EvaluateFormula, a stack machine over FormulaLine pairs of operand and op code.
- * It runs against a fixture holding two materials and seventeen value texts. Run packs the
+ * It runs against a fixture holding three materials and seventeen value texts. Run packs the
  * material table, the value rows and an optional material substitution list into the evaluation
  * context. It returns the result, or no value when the formula is refused. The cases cover each op
  * code, the refusals with the overflow flag the function reports, substitution of a user material,
@@ -18,6 +18,8 @@
 
 using building::FormulaLine;
 using common::Single;
+// Pairs of a default material number and the user material number that replaces it.
+using Substitutions = std::vector<std::pair<common::Integer, common::Integer>>;
 
 class FormulaMachineTest : public testing::Test {
  protected:
@@ -27,10 +29,12 @@
     // Property columns run density, conductivity, specific heat, matching property digits 0, 1 and
     // 2 of a code-100 operand such as 120, 121 and 122 for material 12.
     mat->MatProp[3] = {2400, 1.5f, 880};
-    // Material 40 at row 5 is reached only through the substitution in
-    // UserMaterialReplacesPropertyReads.
+    // Materials 40 and 510 are the user materials of the substitution cases. 510 is the highest
+    // material number, placed at the last row.
     mat->MatIdx[40] = 5;
     mat->MatProp[5] = {7850, 50, 460};
+    mat->MatIdx[510] = 510;
+    mat->MatProp[510] = {1000, 0.5f, 4200};
     // Value rows are numbered from 1: operand 1 reads values[0] and operand 17 reads values[16].
     values[0] = "2";
     values[1] = "3.5";
@@ -41,8 +45,7 @@
     values[5] = "3.4028236E+38";  // beyond it by more than half a unit
     values[16] = "9";
   }
-  std::optional<Single> Run(std::vector<FormulaLine> lines,
-                            const std::vector<std::pair<common::Integer, common::Integer>>* subst = nullptr) {
+  std::optional<Single> Run(std::vector<FormulaLine> lines, const Substitutions* subst = nullptr) {
     return ModCal::EvaluateFormula(lines, {*mat, values, subst});
   }
   std::unique_ptr<common::MaterialTable> mat = std::make_unique<common::MaterialTable>();
@@ -124,12 +127,50 @@
   }
 }
 
+// Each case is a substitution list, a formula and its expected result. With {{12, 40}}, reads of
+// material 12 go to material 40, so density comes back as 7850 rather than 2400.
 TEST_F(FormulaMachineTest, UserMaterialReplacesPropertyReads) {
-  // Reads of material 12 go to material 40, so density comes back as 7850 rather than 2400.
-  std::vector<std::pair<common::Integer, common::Integer>> subst = {{12, 40}};
-  auto got = Run({{120, 100}}, &subst);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 7850);
+  struct Case {
+    const char* what;
+    Substitutions subst;
+    std::vector<FormulaLine> lines;
+    Single expected;
+  } cases[] = {
+      {"density", {{12, 40}}, {{120, 100}}, 7850},
+      {"conductivity", {{12, 40}}, {{121, 100}}, 50},
+      {"specific heat", {{12, 40}}, {{122, 100}}, 460},
+      {"highest material number", {{12, 510}}, {{121, 100}}, 0.5f},
+      {"empty list", {}, {{120, 100}}, 2400},
+      {"pair for another material", {{40, 510}}, {{120, 100}}, 2400},
+      // Pairs apply in list order, each to the number that the pairs before it left.
+      {"later pair replaces again", {{12, 40}, {40, 510}}, {{120, 100}}, 1000},
+      {"earlier pair does not", {{40, 510}, {12, 40}}, {{120, 100}}, 7850},
+      // Only property reads are replaced, not rows or literals of the same number.
+      {"value row", {{1, 40}}, {{1, 13}}, 2},
+      {"literal", {{12, 40}}, {{12, 101}}, 12},
+      {"user material read directly", {{12, 40}}, {{120, 100}, {0, 0}, {401, 100}, {0, 3}}, 7850 * 50},
+      {"thickness x area x density", {{12, 40}}, {{1, 0}, {2, 3}, {0, 0}, {120, 100}, {0, 3}}, 7 * 7850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = Run(c.lines, &c.subst);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.expected);
+  }
+}
+
+TEST_F(FormulaMachineTest, SubstitutionKeepsRefusals) {
+  const Substitutions subst = {{12, 40}};
+  // Property digit 3 is refused whichever material is read.
+  const std::vector<FormulaLine> badDigit = {{123, 100}};
+  bool overflowed = true;
+  EXPECT_FALSE(ModCal::EvaluateFormula(badDigit, {*mat, values, &subst}, &overflowed).has_value());
+  EXPECT_FALSE(overflowed);
+  // 1e35 times 2400 fits a Single; times the user material's 7850 it does not.
+  const std::vector<FormulaLine> large = {{1e35f, 101}, {0, 0}, {120, 100}, {0, 3}};
+  EXPECT_TRUE(Run(large).has_value());
+  EXPECT_FALSE(ModCal::EvaluateFormula(large, {*mat, values, &subst}, &overflowed).has_value());
+  EXPECT_TRUE(overflowed);
 }
 
 // No lines gives 0, not a refusal.
